A debug log entry is not guaranteed to stay in one piece. When two terminals append to the same log file, a long entry, such as a large broker answer, can have the other terminal's text land in the middle of it. When a write stops part way, for instance on a full disk, the next entry can be glued onto the broken one. Each entry should be handed to the system whole, and an entry that follows a partly written one should start on its own line. Write errors stay silent, and opening or replacing the log works as before.

The slot holds a `std::FILE`, and `debug_log_line` makes three stdio calls for each entry: `fwrite` for the text, `fputc` for the newline and `fflush` to push both out. The mutex keeps threads of this process apart, and `O_APPEND` puts every `write` at the end of the file. The append guarantee applies to one `write` call, however, and nothing here makes an entry equal to one such call. How the bytes are split is decided by the stdio buffer.

For short entries this works, because text and newline fit in the buffer and `fflush` sends them together. With a typical buffer of 4096 bytes, an entry with 5000 bytes of text goes out as 4096 bytes first and then 905, newline included. A second process that appends to the same file can write between those two calls. That situation is easy to reach: the log path comes from the command line or the configuration, so two terminals started with the same configuration share one log. The comment in `open_debug_log` says the log carries the broker's answers, and those are probably the entries long enough to be split.

The second weakness is that the results of all three calls are dropped. Ignoring write errors is the documented behaviour and I want to keep it, but the code also forgets that an entry stopped half way. Suppose the file has room for only 10 more bytes and the entry is `abcdefghijklmno`. The file then ends in `abcdefghij` with no newline. If the stdio library discards the rest after the failed flush, and space is available again when `next` is logged, the file reads `abcdefghijnext`. A reader cannot tell where one entry ends and the other begins.

Both problems come from leaving the writing to stdio, so I keep the plain descriptor in the slot and write to it directly. `debug_log_line` builds the complete entry, newline included, in one string and passes it to a small `write_out` helper. The 5000-byte text becomes a single request for 5001 bytes. On a local file system an append of that kind is normally taken whole, so the other terminal's text lands before or after it. A network file system may not give the same guarantee, and this file cannot change that.

I considered enlarging the buffer with `setvbuf`, but that only moves the length at which an entry is split, and it does nothing for the partial write. Locking the file around the three calls would separate the terminals, but one of them could then wait on another just to log, and the glued entry would remain. Buffering brings nothing here anyway, since every entry is flushed at once.

`write_out` still has to loop, because `write` may accept fewer bytes than it was given. It retries after `EINTR`, continues after a short count, and stops on any other failure, returning how many bytes reached the file. From that count the slot's `cut` flag follows: if anything was written, `cut` is true exactly when the last byte written is not a newline. If nothing was written, the flag keeps its value, because the end of the file has not moved. The next entry puts a newline in front of itself when `cut` is set. In the example the file becomes `abcdefghij`, then `next` on its own line. The rule also covers a retry in which only that leading newline gets through: the flag clears, and no blank line appears later.

Opening becomes slightly simpler, since `fdopen` and its failure branch have no purpose any more. The new descriptor is exchanged with the old one under the mutex, and the old one is closed after the lock is released. That is safe because writers use the descriptor only while they hold the mutex. The `fstat` check and the notice about an open mode work on the same `fd` as before. `cut` resets on a replacement, as the flag describes the file that was just let go. Reopening the very same file right after a cut entry therefore loses that knowledge, which I accept as a rare case.

The slot no longer closes its file when the process ends. Nothing is held in memory between entries, so there is nothing left to flush, and the system closes the descriptor at exit. The header's contract still holds: one line per call while a log is open, errors ignored, and a path that cannot be opened changes nothing.

A test can pin the cut entry by lowering the soft `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, logging `abcdefghijklmno`, restoring the limit and logging `next`. The file should hold exactly `abcdefghij`, a newline, `next` and a newline. For whole entries, two child processes can each append many texts of 5000 identical characters, one letter per process, and every line read back should consist of a single letter at full length. A plain short entry should still be readable from the file as soon as `debug_log_line` returns.

@@ -6,25 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brevalto/config.hpp"
 
 namespace brevalto::tui {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 struct Slot {
     std::mutex mutex;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    // The open log, or -1. Nothing is buffered, so the system may close it when the process ends.
+    int fd = -1;
+    // The last write stopped inside a line: the next line has to end that one first.
+    bool cut = false;
 };
 
 Slot& slot() {
@@ -41,6 +41,20 @@
     }
 }
 
+// Hands `bytes` to the system in one piece, so that another process appending to the same file
+// does not get in between; only what a short write leaves over is sent again. Returns how many
+// bytes were written before an error, if any.
+std::size_t write_out(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 void open_debug_log(std::string_view path) {
@@ -55,17 +69,15 @@
     const bool existed = fd < 0 && errno == EEXIST;
     if (existed) fd = ::open(resolved.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) {
-        ::close(fd);
-        return;
-    }
     struct stat st {};
     const bool shared = existed && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0;
+    int replaced = -1;
     {
         std::lock_guard lock(slot().mutex);
-        slot().file.reset(file);
+        replaced = std::exchange(slot().fd, fd);
+        slot().cut = false;
     }
+    if (replaced >= 0) ::close(replaced);
     if (shared) {
         debug_log("debug log {} has mode {:o}, open to others; left as it is", resolved,
                   st.st_mode & 07777);
@@ -74,10 +86,15 @@
 
 void debug_log_line(std::string_view text) {
     std::lock_guard lock(slot().mutex);
-    if (!slot().file) return;
-    std::fwrite(text.data(), 1, text.size(), slot().file.get());
-    std::fputc('\n', slot().file.get());
-    std::fflush(slot().file.get());
+    if (slot().fd < 0) return;
+    std::string line;
+    line.reserve(text.size() + 2);
+    if (slot().cut) line += '\n';
+    line += text;
+    line += '\n';
+    const std::size_t done = write_out(slot().fd, line);
+    // When nothing was written the file still ends as it did.
+    if (done > 0) slot().cut = line[done - 1] != '\n';
 }
 
 }  // namespace brevalto::tui
